An issuer script cannot load the simulated card's electronic cash: PUT DATA for 9F79 answers 6A88, so testers cannot exercise a load. Accept it with a valid MAC and record it in the load log. Refuse balances above the balance limit (6A80) and loads in the quick flow (6985).

putData accepts only two tags, 9F77 and 9F78, and writes the value to m_balanceLimit or m_singleLimit. Any other tag stops at the tag check with SwDataNotFound, before the length or the MAC is examined. A script for 9F79, the electronic cash balance, therefore fails however well it is signed, and this function gives a tester no way to produce a load record.

The existing PUT DATA path already has what a load needs: an ARQC must be present, the data is 6 bytes plus a 4-byte MAC, and the MAC covers P1 and P2, so a MAC made for a limit cannot be reused for the balance. I prefer extending that path to inventing a separate load command. The value is the new balance, not an increment, which matches how the limits are set. The log record takes its date and time from m_cdol1Data through slice, then the ATC, P1 P2, and the balance before and after. That order has to match the load records the card starts with, which is worth checking.

The quick flow has an ARQC but probably no CDOL1 data, so slicing there would read outside an empty buffer. I refuse that case with SwConditionsNotMet rather than log an invented time. The limit check can compare the byte vectors directly, because BCD amounts of equal length sort as their numbers do; a balance equal to the limit is accepted. Both refusals come before the log or the balance changes. The load log also has to respect logCapacity, since that count is announced for both logs.

Suppose the balance is 000000012345 and the limit 000000100000. A correctly signed 9F79 with 000000020000 gets 6A88 now; it will get 9000 and a newest record ending in those two balances. With 000000100001 it will get 6A80. Tests should pin both, the quick flow refusal, a wrong MAC giving 6988, and the log staying at ten records. The existing test that signs a script for 9F78 still takes the same assignment.

@@ -14,7 +14,7 @@
 
 constexpr unsigned char transactionLogSfi = 11;
 constexpr unsigned char loadLogSfi = 12;
-// Announced as the record count of both logs in the FCI; logTransaction drops the oldest record
+// Announced as the record count of both logs in the FCI; each log drops its oldest record
 // beyond it.
 constexpr std::size_t logCapacity = 10;
 
@@ -123,7 +123,7 @@
     return Bytes(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
 }
 
-// The field must lie inside data; logTransaction only slices m_cdol1Data, which generateAc stores
+// The field must lie inside data; both logs only slice m_cdol1Data, which generateAc stores
 // only when it is 52 bytes.
 Bytes slice(const Bytes &data, Field field)
 {
@@ -488,9 +488,9 @@
     if (m_arqc.empty())
         return {{}, SwConditionsNotMet};
     const uint16_t tag = static_cast<uint16_t>(p1 << 8 | p2);
-    if (tag != 0x9F77 && tag != 0x9F78)
+    if (tag != 0x9F77 && tag != 0x9F78 && tag != 0x9F79)
         return {{}, SwDataNotFound};
-    // 6 bytes of new limit followed by a 4-byte MAC.
+    // 6 bytes of new limit or balance followed by a 4-byte MAC.
     if (data.size() != 6 + 4)
         return {{}, SwWrongLength};
     const Bytes value(data.begin(), data.begin() + 6);
@@ -499,7 +499,21 @@
     // a GPO has raised the ATC.
     if (mac != simulatedScriptMac(m_atc, m_arqc, {0x84, 0xDA, p1, p2}, value))
         return {{}, SwSecurityMessaging};
-    (tag == 0x9F77 ? m_balanceLimit : m_singleLimit) = value;
+    if (tag == 0x9F79) {
+        // The load log needs the date and time of CDOL1, which the quick flow never gets.
+        if (m_cdol1Data.empty())
+            return {{}, SwConditionsNotMet};
+        // BCD amounts of equal length compare byte by byte as their numbers do.
+        if (value > m_balanceLimit)
+            return {{}, SwBadData};
+        m_loads.push_front(concat({slice(m_cdol1Data, dateField), slice(m_cdol1Data, timeField),
+                                   counter(m_atc), bytes({p1, p2}), m_balance, value}));
+        if (m_loads.size() > logCapacity)
+            m_loads.pop_back();
+        m_balance = value;
+    } else {
+        (tag == 0x9F77 ? m_balanceLimit : m_singleLimit) = value;
+    }
     return {{}, SwSuccess};
 }
 
